The track-at-once burn tests mostly take the program's word for what it sent: ProgressSectors and the log lines. A test burn leaves the disc blank, so the data it sends is never compared with the image files. A burn that is cancelled, fails or runs into a short file is not checked at the recorder either. I want the tests to check the WRITE commands the recorder really took: their addresses, lengths and, where the sectors go out unconverted, their bytes. They should also check whether the session close was sent, and cover packet sizes at the end of a track, cached and uncached.

The question behind these tests is what reaches the recorder, but several of them answer it with the program's own statements. The test burn is the clearest example. It expects ProgressSectors to be 600 and the disc to be blank. ProgressSectors is a number the recording thread writes itself, and a blank disc is also what a burn that sent nothing would leave. If the writer counted sectors but sent the wrong bytes, or sent them to the wrong address, both checks would still pass.

The short file test has the same weakness. Its comment says that in the cached pass nothing went to the recorder, but the check under it is `EXPECT_EQ(status_.ProgressSectors, cached ? 0 : 98)`. That supports the comment only if the counter is honest. The cancel test similarly ends with ProgressSectors below 1200 and the absence of a closing line in the log. A session close sent without its log line would go unnoticed.

The fixture already has a transport that watches WRITEs, and I considered relying on it alone. It adds up the sectors of successful WRITEs and calls a hook with the sum. That is enough to trigger a cancel at a chosen point, but it keeps no address and no data, ignores the session close, and its sum runs on for the whole test. Extending it would also mean changing a header that other recording tests probably share. So I put a second transport, `CommandTrace`, in front of it, local to these tests.

`CommandTrace` forwards each command first and looks at it afterwards. A WRITE is kept only when the request completed and the target reported good status, because a refused packet is not something the recorder took. The session close is counted whether or not it succeeds, because the question there is whether the program asked for it. The header for the MMC commands says that CLOSE TRACK/SESSION goes out once, so a failed close still gives a count of one.

To bring the trace in without touching every thread the tests make, the test class gets its own `Context()`, which hides the fixture's. It calls the fixture's version, so the watching transport is still pointed at the drive, and then returns the same context with the trace in front. The cancel test depends on that order: `ActAfterWriting` hooks the watching transport, which still sees each WRITE.

Cached recordings have a reader thread and a writer thread, and both may send commands through the same context. The trace therefore takes a mutex while it stores a command. The accessors take no lock, because the tests read them only after `Run` has waited for the recording thread to end. I say so in a comment, since a later test that looks at the trace during a burn would need more than this.

Addresses are easiest to compare as runs, so `Runs()` joins packets that follow on from each other. A track should be exactly one run, starting at the address the log announced and covering its sectors from INDEX 01 on plus its postgap. For the Mode 2 track of the mixed layout that is 305 + 75 = 380 blocks, and for the last audio track 450 - 150 = 300. A gap, a repeated packet or a wrong start address splits or shifts a run, and the comparison then fails with both lists printed.

I take the start addresses from the log instead of writing them down as numbers. In a test burn I should not assume which address the recorder offers for the second track, since nothing has been recorded before it. What must hold is that the WRITEs begin where the program said they would. The mixed burn already compares those logged starts with the table of contents, so there the log, the commands and the disc all have to agree.

For the test burn I also compare the bytes. Its two tracks are Mode 1 from 2048-byte sectors and audio from 2352-byte sectors, and both go out just as the file holds them. The expected stream is therefore 300 * 2048 + 300 * 2352 = 1,320,000 bytes, built with the layout's `SourceSector`. A writer that sent 600 sectors of zeros passes the present checks, with 600 in ProgressSectors and a blank disc. Under the new check it fails at the first differing byte. Tracks that need conversion are outside this comparison, and the helper's comment states that limit.

The failure rows get an expected amount derived from the fault. A write error at sector 20 strikes the packet that starts at 14, so the recorder has taken exactly the 14 sectors before it. A fault in MODE SELECT or in reading the track information comes before any data, so the amount is 0. A synchronize or close fault comes after the whole track, so it is 600. The close count is 1 for the close faults and 0 for the others, which is stronger than the log check that follows it.

In the short file test, the uncached pass should show one run of 98 blocks from the logged start, which is seven packets of 14, and the cached pass should show no run at all. For the cancel I expect a single run shorter than 1200 blocks and no session close. I do not pin its exact length, because how many packets a cached writer still sends after the cancel is a matter of its design and not something this test should fix.

Packet boundaries deserve a test of their own. With 14 sectors a packet, 308 sectors divide evenly into 22 packets and must not be followed by an empty one. A second track of 309 sectors needs 22 full packets and one of a single sector. Together that makes 45 WRITEs, all of 14 blocks except the last. An off-by-one at the end of a track shows up in that count, and the data check confirms that no sector is lost where the packets meet.

That test has to be parameterised on the cached flag instead of looping over it, because its last track closes the session and a second pass would find no room to write. The tests that do loop need the trace emptied for each pass. `Burn` clears it once at the start, so that all tracks of a layout collect in one trace, while the short file and cancel tests clear it themselves before their thread runs. In the debug test the trace must stay empty over both passes, so it needs no clearing.

The existing expectations all stay, and the new ones stand beside them. The opening comment also has to name the commands the recorder took among the things that are compared, because it lists the others. Keeping the data costs a few megabytes in the largest layout, which is acceptable for a test, and it is released with the fixture. The main thing to confirm when the tests run is that the logged start address matches the first WRITE in test mode as well, which I expect because the program probably uses one path for both.

@@ -4,13 +4,16 @@
  * cached, a second thread does the writing and logs as Thread2. A round starts with Show and
  * ResetFlags on the shared status_, then makes a thread with the sectors already done, the total
  * and a last-track flag, and runs it to its end. Only then are the log lines, the flags,
- * ProgressSectors and the disc itself compared with what the layout calls for.
+ * ProgressSectors, the commands the recorder took and the disc itself compared with what the
+ * layout calls for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,91 @@
 
 namespace kl::test {
 namespace {
+
+// Passes every command on and keeps what the recorder was really sent: the WRITEs it took, with
+// their data, and how often it was asked to close the session. ProgressSectors and the log are
+// the program's own account of a burn; this is the recorder's.
+class CommandTrace : public ScsiTransport {
+ public:
+  // One WRITE.
+  struct Packet {
+    int32_t lba;
+    int32_t blocks;
+    std::vector<uint8_t> data;
+  };
+  // WRITEs that follow on from each other, taken together.
+  struct Run {
+    int32_t lba;
+    int32_t blocks;
+    friend bool operator==(const Run&, const Run&) = default;
+    friend void PrintTo(const Run& run, std::ostream* os) {
+      *os << run.blocks << " blocks from " << run.lba;
+    }
+  };
+
+  void Follow(ScsiTransport* recorder) { recorder_ = recorder; }
+  void Clear() {
+    packets_.clear();
+    closes_ = 0;
+  }
+
+  int HostAdapterCount() override { return recorder_->HostAdapterCount(); }
+  std::vector<ScsiAddress> DeviceAddresses() override { return recorder_->DeviceAddresses(); }
+  void Execute(ScsiRequest& request) override {
+    recorder_->Execute(request);
+    const uint8_t opcode = request.cdb[0];
+    // Cached, the reading and the writing thread may both send commands.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Counted even when it fails: what matters is whether the program asked for it.
+    if (opcode == kCloseTrackSession) ++closes_;
+    if ((opcode != kWrite10 && opcode != kWrite12) || request.status != kSrbStatusComplete ||
+        request.scsiStatus != 0) {
+      return;
+    }
+    const int32_t blocks =
+        opcode == kWrite10 ? BigEndian(request, 7, 2) : BigEndian(request, 6, 4);
+    packets_.push_back(
+        {BigEndian(request, 2, 4), blocks,
+         std::vector<uint8_t>(request.buffer, request.buffer + request.bufferLength)});
+  }
+
+  // These take no lock: they are for the test, once the recording's threads have ended.
+  const std::vector<Packet>& Packets() const { return packets_; }
+  int Closes() const { return closes_; }
+  int64_t Taken() const {
+    int64_t blocks = 0;
+    for (const Packet& packet : packets_) blocks += packet.blocks;
+    return blocks;
+  }
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    for (const Packet& packet : packets_) {
+      if (!runs.empty() && runs.back().lba + runs.back().blocks == packet.lba) {
+        runs.back().blocks += packet.blocks;
+      } else {
+        runs.push_back({packet.lba, packet.blocks});
+      }
+    }
+    return runs;
+  }
+
+ private:
+  static constexpr uint8_t kWrite10 = 0x2A;
+  static constexpr uint8_t kWrite12 = 0xAA;
+  static constexpr uint8_t kCloseTrackSession = 0x5B;
+
+  // The number in `length` bytes of the CDB from byte `at` on.
+  static int32_t BigEndian(const ScsiRequest& request, size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + length; ++i) value = (value << 8) | request.cdb[i];
+    return static_cast<int32_t>(value);
+  }
+
+  ScsiTransport* recorder_ = nullptr;
+  std::mutex mutex_;  // guards packets_ and closes_ while threads run
+  std::vector<Packet> packets_;
+  int closes_ = 0;
+};
 
 // The helpers read status_ and the log as the finished threads left them, so a test calls Run
 // first and checks afterwards.
@@ -31,6 +119,8 @@
   void Burn(const BurnLayout& layout, RecordingParams params, bool cached) {
     status_.Show();
     status_.ResetFlags();
+    // Once for the whole layout: the trace then holds the WRITEs of all its tracks.
+    trace_.Clear();
     // The first track takes its starting count from here. A test that burns twice, as the test
     // burn does, expects 600 after each burn, so the second must not start from the first one's
     // 600.
@@ -86,6 +176,49 @@
     EXPECT_TRUE(ReadDiscInformation(Scsi(), Recorder().HaId, Recorder().Target, info).ok());
     return info.Status == DiscStatus::kBlank;
   }
+
+  // Hides the fixture's: the same context, with the trace in front of the transport that
+  // ActAfterWriting watches.
+  RecordingContext Context() {
+    const RecordingContext watched = RecordingFixture::Context();
+    trace_.Follow(&watched.scsi.transport);
+    return {uiThread_, status_, {trace_, watched.scsi.clock}, boxes_};
+  }
+  // Each track must have gone out as one unbroken run of WRITEs from the address the log gives
+  // for it: its sectors from INDEX 01 on, then its postgap.
+  void CheckSentRuns(const BurnLayout& layout) const {
+    const std::vector<int32_t> starts = LoggedStarts();
+    ASSERT_EQ(starts.size(), layout.tracks.size());
+    std::vector<CommandTrace::Run> expected;
+    for (size_t t = 0; t < starts.size(); ++t) {
+      const LayoutTrack& planned = layout.Planned(static_cast<int>(t));
+      expected.push_back({starts[t], planned.sectors - planned.indexZero + planned.postgap});
+    }
+    EXPECT_EQ(trace_.Runs(), expected);
+  }
+  // Compares the bytes sent with the image files. Only for layouts whose sectors go out as their
+  // file holds them: Mode 1 from 2048 bytes and audio, without an INDEX 00 or a postgap.
+  void CheckSentData(const BurnLayout& layout) const {
+    std::vector<uint8_t> expected;
+    for (size_t t = 0; t < layout.tracks.size(); ++t) {
+      const int track = static_cast<int>(t);
+      const LayoutTrack& planned = layout.Planned(track);
+      std::vector<uint8_t> sector(planned.bps);
+      for (int32_t j = 0; j < planned.sectors; ++j) {
+        layout.SourceSector(track, j, sector.data());
+        expected.insert(expected.end(), sector.begin(), sector.end());
+      }
+    }
+    std::vector<uint8_t> sent;
+    for (const CommandTrace::Packet& packet : trace_.Packets()) {
+      sent.insert(sent.end(), packet.data.begin(), packet.data.end());
+    }
+    ASSERT_EQ(sent.size(), expected.size());
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == sent.end()) << "first wrong byte at " << (differs - sent.begin());
+  }
+
+  CommandTrace trace_;
 };
 
 // The parameter is the cached flag.
@@ -115,6 +248,9 @@
   const std::vector<int32_t> starts = LoggedStarts();
   ASSERT_EQ(starts.size(), 5u);
   EXPECT_EQ(starts[0], 0);
+  // The WRITEs themselves: five runs, one a track, and a single request to close the session.
+  CheckSentRuns(layout);
+  EXPECT_EQ(trace_.Closes(), 1);
   // The table of contents is a second witness to the start addresses: the log says where the
   // program meant to write, the disc where the tracks are. The lead-out has no counterpart in the
   // log and is dropped before the comparison.
@@ -133,6 +269,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndUncached, TaoMixedBurn, ::testing::Bool());
+
+// The parameter is the cached flag. Not a loop over both: the burn closes the session, and a
+// second pass would find no room on the disc.
+class TaoPacketBurn : public TaoBurnTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TaoPacketBurn, PacketsAreFullUpToTheEndOfTheTrack) {
+  // 2048-byte sectors: 14 a packet. 308 sectors are 22 full packets with nothing after them; 309
+  // take a packet more, of one sector.
+  const BurnLayout layout(dir_.Path(),
+                          {{TrackMode::kMode1, 2048, 308}, {TrackMode::kMode1, 2048, 309}});
+  Burn(layout, Params(), GetParam());
+  ASSERT_FALSE(status_.ErrorOccurred()) << ::testing::PrintToString(Log());
+  CheckSentRuns(layout);
+  CheckSentData(layout);
+  const std::vector<CommandTrace::Packet>& packets = trace_.Packets();
+  ASSERT_EQ(packets.size(), 45u);  // 22 and 23
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const int32_t blocks = i + 1 == packets.size() ? 1 : 14;
+    EXPECT_EQ(packets[i].blocks, blocks);
+    EXPECT_EQ(packets[i].data.size(), static_cast<size_t>(blocks) * 2048);
+  }
+  EXPECT_EQ(trace_.Closes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedAndUncached, TaoPacketBurn, ::testing::Bool());
 
 TEST_F(TaoBurnTest, DebugSendsNoDataAndLogsTheConvertedPackets) {
   // Mode 1 from a BIN, Mode 2 from 2336 bytes, audio with an INDEX 00 of 150 in its file.
@@ -180,6 +342,10 @@
     EXPECT_TRUE(Logged("Thread1: Original Size in Sectors: 450"));
     EXPECT_TRUE(Logged("Thread1: Adjusted Size in Sectors: 300"));
     EXPECT_EQ(Count("Thread1: Setting Write Parameters"), 3);
+    // The packets are logged but not sent. The trace is never cleared here, so this covers the
+    // earlier pass too.
+    EXPECT_EQ(trace_.Taken(), 0);
+    EXPECT_EQ(trace_.Closes(), 0);
     EXPECT_TRUE(DiscBlank());
   }
 }
@@ -195,6 +361,11 @@
     // Progress reaches the full 300 + 300 even though the disc stays blank: a test burn goes
     // through all the sectors, and only the recording is left out.
     EXPECT_EQ(status_.ProgressSectors, 600);
+    // There is nothing on the disc to read back, so the WRITEs have to show that the recorder
+    // was given both tracks, and with the right data.
+    CheckSentRuns(layout);
+    CheckSentData(layout);
+    EXPECT_EQ(trace_.Closes(), 0);
     EXPECT_TRUE(DiscBlank());
   }
 }
@@ -241,6 +412,18 @@
   }
   EXPECT_EQ(status_.ErrorOccurred(), row.error);
   EXPECT_EQ(status_.WriterFailed(), row.writerFailed);
+  // What the recorder took before the fault struck: nothing when setting up failed, the one
+  // packet before the refused one on a write error, the whole track when a later step failed.
+  const std::string faults = row.faults;
+  const auto strikes = [&faults](const char* step) {
+    return faults.find(step) != std::string::npos;
+  };
+  int64_t taken = 600;
+  if (strikes("mode-select") || strikes("track-info")) taken = 0;
+  if (strikes("write-error")) taken = 14;
+  EXPECT_EQ(trace_.Taken(), taken);
+  // A close that fails was still sent, and only once.
+  EXPECT_EQ(trace_.Closes(), strikes("close-session") ? 1 : 0);
   // An error before the closing step must keep the session open. The close-session rows are left
   // out, as they log that line before they fail.
   if (row.error && std::string(row.faults).find("close") == std::string::npos) {
@@ -419,6 +602,7 @@
     status_.ProgressSectors = 0;
     // The file loses its end after the layout was made: 100 sectors after the offset remain.
     std::filesystem::resize_file(layout.tracks[0].FileName, 101 * 2048);
+    trace_.Clear();
     status_.Show();
     status_.ResetFlags();
     auto thread = MakeTaoRecording(Context(), Params(), cached, 0, 600, true, layout.tracks[0]);
@@ -437,6 +621,11 @@
     EXPECT_FALSE(Logged("Thread2: Closing Session"));
     // Cached, the reader gave up before its writer was due: nothing went to the recorder.
     EXPECT_EQ(status_.ProgressSectors, cached ? 0 : 98);
+    // The recorder's side of the same: the seven whole packets uncached, no WRITE cached.
+    std::vector<CommandTrace::Run> expected;
+    if (!cached) expected.push_back({LoggedStarts().at(0), 98});
+    EXPECT_EQ(trace_.Runs(), expected);
+    EXPECT_EQ(trace_.Closes(), 0);
     // The uncached track ended with what it had sent: the next one is track 2.
     ++trackNumber;
   }
@@ -470,6 +659,7 @@
     auto thread = MakeTaoRecording(Context(), Params(), cached, 0, 1200, true, layout.tracks[0]);
     // Cancel once something was written: on the user-interface thread, as the button does.
     ActAfterWriting(1, [this] { status_.Cancel(); });
+    trace_.Clear();
     Run(*thread);
     EXPECT_TRUE(status_.CancelRequested());
     // A cancel is kept apart from an error: it has its own flag, and the error flag must stay
@@ -481,6 +671,13 @@
     EXPECT_FALSE(Logged("Thread1: Closing Session"));
     EXPECT_FALSE(Logged("Thread2: Closing Session"));
     EXPECT_LT(status_.ProgressSectors, 1200);
+    // The recorder has the beginning of the track, unbroken, and was not asked to close the
+    // session. How many packets still follow the cancel is left open.
+    const std::vector<CommandTrace::Run> runs = trace_.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(LoggedStarts(), (std::vector<int32_t>{runs[0].lba}));
+    EXPECT_LT(runs[0].blocks, 1200);
+    EXPECT_EQ(trace_.Closes(), 0);
   }
 }
 
